The redraw bench times one thing: a slider being dragged, so one joint turns while the camera and the window stay still. The viewport is also redrawn when the camera is orbited, when the wheel zooms, and when the window is resized, and a slowdown in any of those goes unmeasured.

Let `--motion` choose what happens: `slider`, `orbit`, `zoom`, `resize`, or `all` to time the four in turn, each from the same starting state with its own report. Without the option, the run and its report should stay as they are. An unknown name should give the usage message.

The bench measures a single situation. In each frame the loop works out `half` from `kDegreesPerFrame`, gives `state.dragged` a new rotation, and only then starts the clock, invalidates the window and calls `UpdateWindow`. Neither the camera nor the window size changes from one frame to the next, so the four figures answer only how long a redraw takes while a slider moves.

That leaves real costs out. `ViewportCanvas` keeps its bitmap and depth buffer between pictures and makes them anew when the size changes, so a window of constant size pays for them at most once, probably during warm-up. Zooming in makes the triangles cover more pixels, and orbiting changes which parts of the character hide others. With a fixed camera and a fixed size, a regression in any of these would probably not show.

The timing code itself needs no change. It already separates what moves the scene from what is timed, because the clock starts after the joint has turned. So I only replace the step that moves the scene. A `Motion` holds a name for the command line, a phrase for the heading and a function `moveTo` that takes the window and the frame number. The loop calls `motion.moveTo(window, frame)` where it used to turn the joint, and everything from `start` onwards stays the same for every motion.

An enum with a switch inside the loop would also work, but then the names, the heading phrases and the behaviour would sit in three places. One table, `kMotions`, keeps them together, and `motionsNamed` only has to walk it. It returns every entry for `all`, the single matching entry for a known name, and an empty vector for anything else.

Each motion computes its state from the starting state and the frame number, not from the previous frame. This matters most for the zoom. A wheel notch moves the camera a tenth of the way in or out, and a tenth in followed by a tenth out need not return to exactly the same distance. If I alternated the direction on one camera, a small error could build up over hundreds of frames. Instead `zoomCamera` copies the opening camera and applies the number of notches that belongs to the frame.

That number comes from `swing`, which counts up from 0 to a reach and back down again. With `kZoomNotches` at 8, frame 8 gives 8 notches, frame 10 gives 6, and frame 16 is back at 0. Neighbouring frames always differ by one step, so no two consecutive frames of the zoom ask for the same number of notches. If the camera limits how near it may go, some frames near the closest point could still coincide, but the framed distance probably leaves room for 8 notches.

The resize uses the same helper with `kResizeSteps` at 40 and `kResizePixels` at 4. At frame 50 `swing` gives 30, so the window is 120 pixels narrower and 120 pixels lower than it was when it opened. If the client area opens at 800 by 606, that frame draws 680 by 486. Because the size differs on every frame of the swing, the canvas has to make its bitmap and depth buffer anew each time, which is exactly the cost this motion should expose.

`SetWindowPos` runs before `start`, so the resize report covers the redraw at a new size and not the window system's own work of changing the size. I prefer that to moving the clock, since `redraw` is documented as the window's whole `WM_PAINT` and should mean the same in every report. The header comment says so explicitly, so that nobody reads the resize figures as the full cost of dragging a window border.

With `all`, one motion must not leak into the next. The slider leaves the joint turned, and the zoom may leave the camera close up. `startOver` therefore restores the camera, the joint's rotation and the window size before each motion, and pumps the messages that follow. The window size it restores is the one `GetWindowRect` gave after the window was shown, not one recomputed from `kViewportWidth` and `kViewportHeight`. If a window manager chose a different size, a plain slider run keeps that size, as it does today.

To time several motions against one character and one window, I split `run` into three. `openBench` builds the character, opens the window, frames the camera and records the starting state. `timeMotion` prints the heading, runs the loop and prints the table. What is left of `run` goes through the motions and then handles the picture and the cleanup. The `Bench` object stays in `run` and is passed by reference, because it owns the host, which cannot be copied.

Each motion prints a complete report of its own, including the triangle count and the processor line. Printing those once would save a few lines of output, but a report that stands alone can be cut out and compared with a later one. An empty line separates the reports, and it is printed only before the second and later ones, so a single report starts as it did before.

The default has to stay comparable with earlier figures. Without `--motion`, the motion is `slider`, whose phrase is "a slider is dragged", so the first line still reads "Viewport redraw while a slider is dragged, under Wine". At frame 90 the joint still gets a half angle of 45 degrees, because the formula has only moved into `dragSlider`. The number of warm-up frames is unchanged too, and it applies to each motion separately.

On the command line today, `--motion orbit` falls through to the usage message and returns 2. With the new lines it times 300 frames of orbiting after 10 to warm up, and the camera turns by a drag of 4 more pixels each frame. A misspelt name such as `--motion orbits`, or `--motion` with nothing after it, still reaches the usage message and returns 2. The name is checked before any window opens. The usage text now lists the accepted names.

`--picture` still writes the screen after the last frame. With `all` that frame belongs to the resize, so the picture is probably smaller than the opening viewport, and I note in the header that it is the last motion's. A check of this bench should look at structure and not at milliseconds: one report by default with the old heading, four reports for `all` in table order, status 2 for an unknown name, and a slider report under `all` that starts from the same state as a run of the slider alone.

@@ -1,15 +1,24 @@
-// jolvent_redraw_bench [--frames N] [--picture PATH]
-// Times the workbench viewport's redraw while a slider is dragged: a joint of
-// a synthetic skinned character (about 100,000 triangles, 100 joints) turns a
-// little each frame, and the viewport is drawn again as the workbench draws
-// it, in a window of the workbench viewport's size. Each figure is the
-// median, the 90th percentile and the slowest frame after a warm-up:
+// jolvent_redraw_bench [--frames N] [--motion NAME] [--picture PATH]
+// Times the workbench viewport's redraw of a synthetic skinned character
+// (about 100,000 triangles, 100 joints) while something moves a little each
+// frame, drawn as the workbench draws it, in a window of the workbench
+// viewport's size. --motion says what moves:
+//   slider   a slider is dragged: one joint turns (the default)
+//   orbit    the camera is dragged around the character
+//   zoom     the wheel takes the camera some notches one way and back
+//   resize   the window shrinks and grows, so that the canvas makes its
+//            bitmap and depth buffer anew for every frame
+//   all      each of these in turn, from the same start, with its own report
+// The move itself (turning the joint, resizing the window) is not timed. Each
+// figure is the median, the 90th percentile and the slowest frame after a
+// warm-up:
 //   pose     the node matrices, the skinning and the skeleton's places
 //   picture  the rasterised meshes, the skeleton drawn over them and the
 //            BitBlt into the window
 //   redraw   the window's whole WM_PAINT (pose and picture)
 //   shown    redraw, then until Wine has put the window on the display
-// --picture writes what the screen showed of the last frame as PNG.
+// --picture writes what the screen showed of the last frame (of the last
+// motion, when there are several) as PNG.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +48,15 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kDefaultFrames = 300;
 constexpr float kDegreesPerFrame = 1.0F;
+// The camera's drag sideways, in pixels of the mouse.
+constexpr int kOrbitPixelsPerFrame = 4;
+// The wheel's notches one way before it turns back, a notch a frame.
+constexpr int kZoomNotches = 8;
+// The window's steps down in size before it grows again, a step a frame, and
+// what each takes off its width and its height.
+constexpr int kResizeSteps = 40;
+constexpr int kResizePixels = 4;
+const char kDefaultMotion[] = "slider";
 const wchar_t kClass[] = L"JolventRedrawBench";
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +72,11 @@
   SyntheticCharacter character;
   standin::Shape* dragged = nullptr;
   Camera camera;
+  // Where every motion starts: the character at rest, framed in the window as
+  // it opened.
+  Camera openingCamera;
+  Quaternion openingRotation;
+  RECT openingWindow{};
   ViewportCanvas canvas;
   double pose = 0;
   double picture = 0;
@@ -102,6 +125,74 @@
 // messages; a wait that returns at once makes it do so now.
 void waitForTheDisplay() {
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// 0, 1 and so on up to reach and back down to 0, again and again: no two
+// frames in a row have the same.
+int swing(int frame, int reach) {
+  const int phase = frame % (2 * reach);
+  return phase <= reach ? phase : 2 * reach - phase;
+}
+
+// The window as it opened, less pixels of its width and of its height.
+void shrinkWindow(HWND window, int pixels) {
+  const RECT& opening = bench->openingWindow;
+  SetWindowPos(window, nullptr, 0, 0, opening.right - opening.left - pixels,
+               opening.bottom - opening.top - pixels,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The motions. Each puts the bench where it stands at a frame, worked out
+// from the start and not from the frame before, so that no error adds up.
+
+// The slider's drag: the joint turns about Z by a degree more.
+void dragSlider(HWND /*window*/, int frame) {
+  const float half = 0.5F * kDegreesPerFrame * static_cast<float>(frame) * 0.017453293F;
+  bench->dragged->setRotation({std::cos(half), 0, 0, -std::sin(half)});
+}
+
+void orbitCamera(HWND /*window*/, int frame) {
+  bench->camera = bench->openingCamera;
+  orbit(bench->camera, kOrbitPixelsPerFrame * frame, 0);
+}
+
+void zoomCamera(HWND /*window*/, int frame) {
+  bench->camera = bench->openingCamera;
+  for (int notch = 0; notch < swing(frame, kZoomNotches); ++notch)
+    zoom(bench->camera, WHEEL_DELTA);
+}
+
+void resizeWindow(HWND window, int frame) {
+  shrinkWindow(window, kResizePixels * swing(frame, kResizeSteps));
+}
+
+struct Motion {
+  const char* name;   // what --motion calls it
+  const char* doing;  // what its report's heading says
+  void (*moveTo)(HWND window, int frame);
+};
+
+constexpr Motion kMotions[] = {
+    {"slider", "a slider is dragged", dragSlider},
+    {"orbit", "the camera is orbited", orbitCamera},
+    {"zoom", "the wheel zooms", zoomCamera},
+    {"resize", "the window is resized", resizeWindow},
+};
+
+// The motion of this name, every one for "all", none for an unknown name.
+std::vector<Motion> motionsNamed(const std::string& name) {
+  std::vector<Motion> named;
+  for (const Motion& motion : kMotions)
+    if (name == "all" || name == motion.name) named.push_back(motion);
+  return named;
+}
+
+// Undoes whatever the motion before did.
+void startOver(HWND window) {
+  bench->camera = bench->openingCamera;
+  bench->dragged->setRotation(bench->openingRotation);
+  shrinkWindow(window, 0);
+  pumpMessages();
 }
 
 struct Figures {
@@ -157,8 +248,8 @@
   return writePng(path, width, height, rgb);
 }
 
-int run(int frames, const std::string& picturePath) {
-  Bench state;
+// Makes the character and the window, with the camera framing all of it.
+HWND openBench(Bench& state) {
   bench = &state;
   state.character = addSyntheticCharacter(state.host.scene());
   state.dragged = state.host.scene().findByName("arm_L_0");
@@ -187,13 +278,26 @@
                       viewOf(state.host.scene(), state.document)),
              area.right, area.bottom);
 
+  state.openingCamera = state.camera;
+  state.openingRotation = state.dragged->rotation();
+  GetWindowRect(window, &state.openingWindow);
+  return window;
+}
+
+// Times the motion from the start and prints its report.
+void timeMotion(HWND window, const Motion& motion, int frames) {
+  const Bench& state = *bench;
+  startOver(window);
+  RECT area;
+  GetClientRect(window, &area);
+
   std::size_t triangles = 0;
   std::size_t positions = 0;
   for (const MeshGeometry& mesh : state.character.geometry.meshes) {
     triangles += mesh.triangles->size() / 3;
     positions += mesh.positions->size();
   }
-  std::printf("Viewport redraw while a slider is dragged, under Wine\n");
+  std::printf("Viewport redraw while %s, under Wine\n", motion.doing);
   std::printf(
       "  %zu triangles, %zu positions with 4 joints each, %zu joints; %ld x %ld "
       "pixels\n",
@@ -206,9 +310,7 @@
   Figures redraw;
   Figures shown;
   for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-    // The slider's drag: the joint turns about Z by a degree more.
-    const float half = 0.5F * kDegreesPerFrame * static_cast<float>(frame) * 0.017453293F;
-    state.dragged->setRotation({std::cos(half), 0, 0, -std::sin(half)});
+    motion.moveTo(window, frame);
     const Clock::time_point start = Clock::now();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
@@ -229,6 +331,15 @@
   for (const auto& [name, figures] : rows)
     std::printf("  %-8s %10.2f %10.2f %10.2f\n", name, figures->at(0.5), figures->at(0.9),
                 figures->at(1.0));
+}
+
+int run(int frames, const std::vector<Motion>& motions, const std::string& picturePath) {
+  Bench state;
+  HWND window = openBench(state);
+  for (const Motion& motion : motions) {
+    if (&motion != &motions.front()) std::printf("\n");
+    timeMotion(window, motion, frames);
+  }
 
   int status = 0;
   if (!picturePath.empty() && !writePicture(window, picturePath)) {
@@ -245,6 +356,8 @@
 
 int main(int argc, char** argv) {
   int frames = jolvent::workbench::kDefaultFrames;
+  std::vector<jolvent::workbench::Motion> motions =
+      jolvent::workbench::motionsNamed(jolvent::workbench::kDefaultMotion);
   std::string picture;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -252,10 +365,15 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--picture" && i + 1 < argc) {
       picture = argv[++i];
+    } else if (argument == "--motion" && i + 1 < argc &&
+               !jolvent::workbench::motionsNamed(argv[i + 1]).empty()) {
+      motions = jolvent::workbench::motionsNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: jolvent_redraw_bench [--frames N] [--picture PATH]\n");
+      std::fprintf(stderr,
+                   "usage: jolvent_redraw_bench [--frames N] "
+                   "[--motion slider|orbit|zoom|resize|all] [--picture PATH]\n");
       return 2;
     }
   }
-  return jolvent::workbench::run(frames, picture);
-}
+  return jolvent::workbench::run(frames, motions, picture);
+}
